When a program never reads the serial card, the incoming queue grows without limit and can pass the longest queue a state file accepts, so the saved state cannot be loaded again. Give that queue a limit: bytes it has no room for should wait at the port until the machine has read some.

UartReceiveTick appends whatever port->Read returns, up to kTransferBytes at a time, and does not look at the queue's size. The state fields give io.Text the limit kLongestQueue, which is 1 << 24, or 16777216 bytes. StateWriter ignores that limit, but StateReader refuses a longer text with "a length out of range". The comment beside the constant says the timers cannot pile up that much. However, 12 bytes every 10 ms is 1200 bytes per second, so a steady sender fills the queue in a little under four hours if the machine does not read.

I want the receive step to respect the same limit that the state file uses, so kLongestQueue moves above Compact and its comment changes. The alternatives are worse. Raising the limit only postpones the failure, and dropping the oldest bytes would silently alter the stream the machine is about to read. Leaving new bytes at the port is closer to how a busy receiver behaves, although the device behind the port probably has a finite buffer of its own. With no room left, I return before calling Read, because a request for zero bytes could mean something different to each SerialPort.

The limit has to apply to u.in.size(), since the whole string is saved, including the part before inHead. Compact normally drops that part only when it exceeds half the string, so a full queue would stay blocked until the machine had read about 8 MB. Compact therefore also erases the read bytes when fewer than 12 bytes of room remain. That can move about 16 MB in one tick, but only when the queue is almost full.

Take a queue of 16777212 unread bytes with 12 more arriving. At present it becomes 16777224 bytes long, which a load refuses. With the limit, Read is asked for 4 bytes and the queue stops at 16777216, which a load accepts. If the machine then reads 5 bytes, the next tick erases them and asks for 5 more. A short queue still asks for 12. A test should pin down the partial read, the absence of a Read call at the limit, and the resumption after a few port reads.

@@ -15,12 +15,17 @@
     {64, 0, 1},    // down
 }};
 
-// Bytes already read are dropped from the front once they are the larger part.
+// A queue holds at most this much in a state file; a longer one is a
+// damaged file. The receive timer keeps the incoming queue within it.
+constexpr size_t kLongestQueue = size_t(1) << 24;
+
+// Bytes already read are dropped from the front once they are the larger
+// part, or once the queue lacks room for a whole transfer.
 void Compact(Uart& u) {
   if (u.inHead == u.in.size()) {
     u.in.clear();
     u.inHead = 0;
-  } else if (u.inHead > u.in.size() / 2) {
+  } else if (u.inHead > u.in.size() / 2 || u.in.size() > kLongestQueue - kTransferBytes) {
     u.in.erase(0, u.inHead);
     u.inHead = 0;
   }
@@ -51,8 +56,12 @@
   Uart& u = m.uart;
   Compact(u);
   if (!port || !port->isOpen()) return;
+  // A full queue takes nothing: the bytes wait at the port until the
+  // machine has read some.
+  const size_t room = kLongestQueue - u.in.size();
+  if (room == 0) return;
   uint8_t transfer[kTransferBytes];
-  const int got = port->Read(transfer, kTransferBytes);
+  const int got = port->Read(transfer, static_cast<int>(std::min<size_t>(kTransferBytes, room)));
   if (got > 0) {
     u.in.append(reinterpret_cast<const char*>(transfer), static_cast<size_t>(got));
     ++u.inChanges;
@@ -91,10 +100,6 @@
 }
 
 namespace {
-// A queue holds at most this much in a state file (far more than the
-// timers let pile up); a longer one is a damaged file.
-constexpr size_t kLongestQueue = size_t(1) << 24;
-
 template <class Io, class M>
 void UartFields(Io& io, M& m) {
   auto& u = m.uart;
